server/main.cpp repeats itself where its commands should share one rule. Checking a configuration and serving it each fill in a missing library folder separately, the messages that name a folder or file each make the path absolute separately, and the "created" message exists as two near-identical texts. Serve also mixes start-up steps with the schema check, signal set-up, URL building and the signal-waiting loop, so its order of steps is hard to follow. State each rule once and make Serve read as a short sequence. Output, exit codes, signal handling and start order must stay exactly as they are.

I start with the rule that matters most. CheckConfig and Serve both call velmora::LoadInstallation and then, when library_dir is empty, fill it from velmora::FindLibraryDir(program). The two copies agree today, but nothing keeps them in agreement. The point of checking a configuration is that it examines the installation the server would really serve, so a later change to one copy alone would make the check report on a different library folder.

I therefore want one function, LoadWithLibraries, that takes the config and the program name and returns the completed installation. Both commands then call it. Putting the fallback into LoadInstallation itself would be an alternative, but that function is declared in server/server_config.h, takes only the config, and has no program path to search from. Changing it would also affect callers that have no use for a library folder, so a helper local to this file is the right scope.

The second repetition is std::filesystem::absolute(...).lexically_normal(), which PrintCreated uses for the folder and for the configuration file, and which Restore uses for its target folder. This is one decision about how messages show a path, written three times. A small AbsolutePath function names that decision. In Restore the result can go straight into printf, because the temporary path lives until the end of the full expression and its c_str() stays valid during the call.

PrintCreated also has two printf calls whose formats share "created the %s in %s" and "serve it with:". They differ in two spots only: whether ", configured by FILE" follows the folder, and whether the suggested options are --root with --listen or --config. I prepare these two parts as strings and keep a single printf. The default is the --root form, and a non-empty config_file replaces it.

Take a working directory of /srv, the program name velmora-server, init_demo_dir "old/../site" and no config_file. The present first branch prints "created the demo installation in /srv/site", and then, on an indented second line, "serve it with: velmora-server --root /srv/site --listen 127.0.0.1:8080". In the new form configured_by is empty and options is "--root /srv/site --listen 127.0.0.1:8080", so the single format yields the same two lines.

With config_file "site.conf" added, the present second branch prints "created the demo installation in /srv/site, configured by /srv/site.conf" and suggests "velmora-server --config /srv/site.conf". The new form sets configured_by to ", configured by /srv/site.conf" and options to "--config /srv/site.conf", which again gives the same text. The comma belongs to the optional part, so the short form gets no stray punctuation or extra space.

CheckConfig also writes its own "velmora-server: " prefix to stderr, although PrintError exists for exactly that. Passing it the severity, a colon and the message keeps the line identical: a fatal problem whose message is "no web root" still comes out as "velmora-server: error: no web root", and a non-fatal one still says "warning". The name PrintError fits a warning a little loosely, but a second function with the same format string would bring back the duplication. The loop can also iterate over the returned vector directly, since the range-for keeps that temporary alive.

Serve has a different problem: little is repeated in it beyond the loading, but it does too many things at different levels of detail. The reader passes a loop over database problems, six lines of signal-set calls, the bracket rule for IPv6 hosts and a waiting thread with a nested loop before the overall order becomes clear. I give each of these a named function and leave Serve with the sequence.

The order of that sequence has to stay. The listen address is parsed before the databases are checked, so when both are wrong the address error is still the one reported. The schema check still throws velmora::Error with kDatabase and the problem's message before the descriptor limit is raised. The signals are still blocked before the log and the HttpServer are constructed, because threads inherit the mask of the thread that creates them. BlockServerSignals therefore has to be called on the main thread at that same point, and I say so in its comment.

The waiting loop becomes WaitForStopSignal, which receives the signal set, the log, the server and the signalled flag by reference. The thread remains in Serve as a lambda with one call, so its start and its join stay close together. The references are safe, since all four objects are locals of Serve that are declared before the thread and the thread is joined before Serve returns. server.Stop is documented as callable from any thread, so calling it from the named function is as valid as it is from the lambda.

The signalled flag deserves care. Serve sets it itself when serving ends on its own, and then sends SIGTERM to the process to wake the waiting thread. In that case exchange(true) returns true inside the loop, and no "stopping on" line is logged. If a real SIGINT comes first, exchange returns false, "stopping on SIGINT" is logged, and Serve sends no SIGTERM afterwards. I keep both exchanges and describe the double role of the flag in the function's comment. SIGHUP still only reopens the log and goes on waiting.

ServedUrl takes the address and the bound port. Host "::1" with port 8080 gives "http://[::1]:8080/" under the present lines, and host "127.0.0.1" gives "http://127.0.0.1:8080/"; the new function evaluates the same expression. The port has to be the value returned by server.Bind and not address.port, because port 0 asks for any free port. Passing the Bind call as the argument makes that hard to get wrong, and a ListenError from Bind still leaves Serve at the same point.

I considered folding the load step into Backup as well, since it probably also loads an installation, but an archive has no need of a library folder that was merely found beside the program. I also leave the log's unique_ptr alone: replacing it would touch every log call in Serve and would not remove any repeated rule. All the new functions belong in the anonymous namespace, so no other file can come to depend on them.

Tests should pin what a user can observe. For creation, that is the exact standard output with and without a configuration file, using a relative folder that contains "..". For checking, it is the "error" and "warning" lines on stderr and the exit code. For serving, it is a refusal to start on a database of the wrong schema version, a bracketed URL for an IPv6 address, a log reopened on SIGHUP while serving goes on, and a clean stop on SIGTERM with exactly one "stopping on SIGTERM" line in the log.

@@ -47,16 +47,30 @@
   return e.what();
 }
 
+// A path as the messages show it: absolute, without "." and "..".
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+  return std::filesystem::absolute(path).lexically_normal();
+}
+
+// The installation as it is checked and served: a library folder that is not configured is looked for
+// from the program's place.
+velmora::Installation LoadWithLibraries(const ServerConfig& config, const char* program) {
+  velmora::Installation installation = velmora::LoadInstallation(config);
+  if (installation.library_dir.empty()) installation.library_dir = velmora::FindLibraryDir(program);
+  return installation;
+}
+
 void PrintCreated(const char* what, const ServerConfig& config, const char* program) {
-  std::filesystem::path dir = std::filesystem::absolute(config.init_demo_dir).lexically_normal();
-  if (config.config_file.empty()) {
-    std::printf("created the %s in %s\n  serve it with: %s --root %s --listen 127.0.0.1:8080\n", what,
-                dir.c_str(), program, dir.c_str());
-  } else {
-    std::filesystem::path file = std::filesystem::absolute(config.config_file).lexically_normal();
-    std::printf("created the %s in %s, configured by %s\n  serve it with: %s --config %s\n", what, dir.c_str(),
-                file.c_str(), program, file.c_str());
-  }
+  const std::string dir = AbsolutePath(config.init_demo_dir).string();
+  std::string configured_by;
+  std::string options = "--root " + dir + " --listen 127.0.0.1:8080";
+  if (!config.config_file.empty()) {
+    const std::string file = AbsolutePath(config.config_file).string();
+    configured_by = ", configured by " + file;
+    options = "--config " + file;
+  }
+  std::printf("created the %s in %s%s\n  serve it with: %s %s\n", what, dir.c_str(), configured_by.c_str(),
+              program, options.c_str());
 }
 
 int InitDemo(const ServerConfig& config, const char* program) {
@@ -108,13 +122,11 @@
 }
 
 int CheckConfig(const ServerConfig& config, const char* program) {
-  velmora::Installation installation = velmora::LoadInstallation(config);
-  if (installation.library_dir.empty()) installation.library_dir = velmora::FindLibraryDir(program);
-  std::vector<velmora::ConfigProblem> problems =
-      velmora::CheckInstallation(installation, velmora::ConfigFilePath(config));
+  const velmora::Installation installation = LoadWithLibraries(config, program);
   bool fatal = false;
-  for (const velmora::ConfigProblem& problem : problems) {
-    std::fprintf(stderr, "velmora-server: %s: %s\n", problem.fatal ? "error" : "warning", problem.message.c_str());
+  for (const velmora::ConfigProblem& problem :
+       velmora::CheckInstallation(installation, velmora::ConfigFilePath(config))) {
+    PrintError((problem.fatal ? "error: " : "warning: ") + problem.message);
     fatal = fatal || problem.fatal;
   }
   if (fatal) return 1;
@@ -134,8 +146,7 @@
 
 int Restore(const ServerConfig& config) {
   velmora::RestoreBackup(config.archive, config.init_demo_dir, config.config_file, config.force);
-  std::filesystem::path dir = std::filesystem::absolute(config.init_demo_dir).lexically_normal();
-  std::printf("restored %s into %s\n", config.archive.c_str(), dir.c_str());
+  std::printf("restored %s into %s\n", config.archive.c_str(), AbsolutePath(config.init_demo_dir).c_str());
   return 0;
 }
 
@@ -148,25 +159,57 @@
   }
 }
 
-int Serve(const ServerConfig& config, const char* program) {
-  velmora::Installation installation = velmora::LoadInstallation(config);
-  if (installation.library_dir.empty()) installation.library_dir = velmora::FindLibraryDir(program);
-  velmora::ListenAddress address = velmora::ParseListenAddress(installation.listen);
-  // A database of another schema version would fail pages one by one; refuse to start instead.
-  for (const velmora::ConfigProblem& problem : velmora::CheckDatabases(installation.data_dir)) {
-    if (problem.wrong_schema_version) {
-      throw velmora::Error(velmora::err::kDatabase, problem.message);
-    }
-  }
-  RaiseDescriptorLimit();
-
-  // Signals are taken by one waiting thread; every other thread (loops and workers) blocks them.
+// A database of another schema version would fail pages one by one; refuse to start instead.
+void RequireCurrentSchema(const std::filesystem::path& data_dir) {
+  for (const velmora::ConfigProblem& problem : velmora::CheckDatabases(data_dir)) {
+    if (problem.wrong_schema_version) throw velmora::Error(velmora::err::kDatabase, problem.message);
+  }
+}
+
+// Signals are taken by one waiting thread (WaitForStopSignal); every other thread (loops and workers)
+// blocks them. Threads inherit the mask, so this runs on the main thread before any other is started.
+sigset_t BlockServerSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// `port` is the bound port: the address may ask for any free one.
+std::string ServedUrl(const velmora::ListenAddress& address, int port) {
+  const bool ipv6 = address.host.find(':') != std::string::npos;
+  return "http://" + (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(port) + "/";
+}
+
+// Reopens the log on every SIGHUP; stops the server and returns on SIGINT or SIGTERM. `signalled` is
+// set by whichever comes first, the signal or the end of serving; after the latter the signal only
+// wakes this thread and is not logged.
+void WaitForStopSignal(const sigset_t& signals, velmora::RequestLog& log, velmora::HttpServer& server,
+                       std::atomic<bool>& signalled) {
+  for (;;) {
+    int signal_number = 0;
+    if (sigwait(&signals, &signal_number) != 0) continue;
+    if (signal_number == SIGHUP) {
+      if (log.Reopen()) log.Info("log reopened on SIGHUP");
+      continue;
+    }
+    if (!signalled.exchange(true)) {
+      log.Info(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
+    }
+    server.Stop();
+    return;
+  }
+}
+
+int Serve(const ServerConfig& config, const char* program) {
+  const velmora::Installation installation = LoadWithLibraries(config, program);
+  const velmora::ListenAddress address = velmora::ParseListenAddress(installation.listen);
+  RequireCurrentSchema(installation.data_dir);
+  RaiseDescriptorLimit();
+  const sigset_t signals = BlockServerSignals();
   signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<velmora::RequestLog> log = config.log_file.empty()
@@ -179,9 +222,7 @@
                               .max_connections = config.max_connections,
                               // Pages run in worker processes started from this same program.
                               .page_program = "/proc/self/exe"});
-  int port = server.Bind(address);
-  bool ipv6 = address.host.find(':') != std::string::npos;
-  std::string url = "http://" + (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(port) + "/";
+  const std::string url = ServedUrl(address, server.Bind(address));
   const velmora::HttpLimits& limits = server.limits();
   log->Info("serving " + installation.web_root.string() + " on " + url + " (" + std::to_string(limits.page_workers) +
             " page workers, page queue " + std::to_string(limits.page_queue) + ", at most " +
@@ -193,21 +234,7 @@
   std::fflush(stdout);
 
   std::atomic<bool> signalled{false};
-  std::thread waiter([&] {
-    for (;;) {
-      int signal_number = 0;
-      if (sigwait(&signals, &signal_number) != 0) continue;
-      if (signal_number == SIGHUP) {
-        if (log->Reopen()) log->Info("log reopened on SIGHUP");
-        continue;
-      }
-      if (!signalled.exchange(true)) {
-        log->Info(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
-      }
-      server.Stop();
-      return;
-    }
-  });
+  std::thread waiter([&] { WaitForStopSignal(signals, *log, server, signalled); });
   server.Serve();
   if (!signalled.exchange(true)) kill(getpid(), SIGTERM);  // wakes the waiting thread when serving ended on its own
   waiter.join();
